The export benchmark reports progress_skew_pct, the largest difference between the share of the bar shown and the share of the time gone, but that figure has no sign and no place. A bar that runs ahead makes the estimate of the time left too short and one that lags makes it too long, yet both read the same. Please have the export benchmarks also report how far the bar ran ahead and how far it lagged, each with the share the bar showed at that moment. progress_skew_pct must keep its present meaning and value.

ProgressGaps::skewPercent walks the reports in s_shown. For each it takes the absolute difference between the share the bar showed and the share of the total time gone, and it keeps the maximum. exportOnce publishes that single number as progress_skew_pct. The call to std::abs throws away the direction of the difference, and the maximum throws away the report it came from, so neither can be recovered from the benchmark's output.

Both matter for the purpose the header comment names, the estimate of the time left. If the share shown is larger than the share of the time gone, an estimate extrapolated from it is too short; if it is smaller, the estimate is too long. The scale of a save is split by XlsxAddingShare, a constant derived from measured costs, so whoever tunes that split needs to know which way the bar strayed and at what point of the scale. The longest gap already has such a companion in gap_at_pct, while the skew has none.

Take a run of 10 seconds with two reports: 0.30 shown at 4 seconds and 0.86 shown at 8 seconds. The differences are 0.10 behind and 0.06 ahead, and the present code reports 10. If the first report showed 0.50 instead, the bar would be 0.10 ahead, and the present code would still report 10. For the first run the new code reports progress_skew_pct 10, skew_behind_pct 10 at 30 and skew_ahead_pct 6 at 86. For the second it reports skew_ahead_pct 10 at 50 and skew_behind_pct 0.

The smallest alternative is to give progress_skew_pct a sign. That would change what an existing counter means, and anyone comparing it with earlier figures would be misled. It would also show only the larger of the two directions, although a bar can lag in one stretch and run ahead in another, as the first example does. Keeping both extremes costs two comparisons per report, after the timed part is over, so I prefer that. The old figure is then simply the larger of the two, which a small member function of the result can state.

I also consider one skew per phase, in the manner of the still_ counters. A phase would say less than the share itself, though, and it would add five more columns to output that is already wide. The share shown at the extreme is in the same unit as gap_at_pct, so the two can be read side by side.

The edge cases follow from starting both extremes at zero and replacing them only on a strictly larger value. A direction the bar never strays in reports 0 for both its amount and its place. A bar that lags while it still shows 0 also has 0 as its place, but its amount is then above zero, so the two cases remain distinguishable. If two reports stray equally far, the earlier one is kept. If the total time were zero, the division would give no number and every comparison would be false, so the result would stay 0, as it does with the present std::max.

The total still runs from s_start to s_last, and the skew is still computed right after longestMs and s_longestAt are read, so the time base of the existing figure does not move. The amounts stay shares inside ProgressGaps and become per cent only where the counters are set, which is how gapAt is handled. The header comment has to describe the four new counters, because it is where a reader of the output looks up their meaning, and it should state how they relate to progress_skew_pct.

This is a benchmark, so the useful checks are on its output. progress_skew_pct must equal the larger of skew_ahead_pct and skew_behind_pct in any run, and both places must lie between 0 and 100 as long as the reported positions stay within the scale. Since exportOnce takes the shape as a parameter, the chain and the balanced tree both get the new counters without further work.

@@ -21,7 +21,12 @@
 // progress_skew_pct is how far the bar strayed from the time: the largest
 // difference between the share of its scale it showed and the share of the
 // export's time gone, in per cent (what the estimate of the time left
-// rests on). gap_at_pct tells where the longest gap ended: the share of the
+// rests on). skew_ahead_pct and skew_behind_pct tell its directions apart: the
+// furthest the bar ran ahead of the time (the estimate then too short) and the
+// furthest it lagged behind it (too long), 0 for a direction it never strayed
+// in; progress_skew_pct is the larger of the two. ahead_at_pct and
+// behind_at_pct are the shares of the scale the bar showed at those moments.
+// gap_at_pct tells where the longest gap ended: the share of the
 // scale the bar showed then (the cells are put in the sheets up to about a
 // quarter of it, the workbook is written after). still_PHASE_ms is the
 // longest time it stood still in each phase: before (the progress not yet
@@ -245,15 +250,34 @@
             enter(After);
         };
     }
-    // The largest difference between the share shown and the share of the time gone, in per cent.
-    static double skewPercent()
+    // The largest differences between the share shown and the share of the
+    // time gone, the bar ahead of the time and behind it, each with the share
+    // shown then; zeros for a direction the bar never strayed in.
+    struct Skew
+    {
+        double ahead = 0;
+        double aheadAt = 0;
+        double behind = 0;
+        double behindAt = 0;
+
+        double largest() const { return std::max(ahead, behind); }
+    };
+    static Skew measureSkew()
     {
         const double total = std::chrono::duration<double>(s_last - s_start).count();
-        double skew = 0;
+        Skew skew;
         for (const auto& [when, share] : s_shown) {
-            skew = std::max(skew, std::abs(share - std::chrono::duration<double>(when - s_start).count() / total));
-        }
-        return skew * 100;
+            const double lead = share - std::chrono::duration<double>(when - s_start).count() / total;
+            if (lead > skew.ahead) {
+                skew.ahead = lead;
+                skew.aheadAt = share;
+            }
+            if (-lead > skew.behind) {
+                skew.behind = -lead;
+                skew.behindAt = share;
+            }
+        }
+        return skew;
     }
     ~ProgressGaps()
     {
@@ -316,7 +340,7 @@
     double base = 0;
     double gap = 0;
     double gapAt = 0;
-    double skew = 0;
+    ProgressGaps::Skew skew;
     std::size_t allocations = 0;
     for (auto _ : state) {
         QFile::remove(path);
@@ -329,7 +353,7 @@
         const auto end = std::chrono::steady_clock::now();
         gap = ProgressGaps::longestMs();
         gapAt = ProgressGaps::s_longestAt;
-        skew = ProgressGaps::skewPercent();
+        skew = ProgressGaps::measureSkew();
         allocations = s_allocations - allocationsBefore;
         seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
@@ -342,7 +366,11 @@
     state.counters["base_MiB"] = base;
     state.counters["progress_gap_ms"] = gap;
     state.counters["gap_at_pct"] = gapAt * 100;
-    state.counters["progress_skew_pct"] = skew;
+    state.counters["progress_skew_pct"] = skew.largest() * 100;
+    state.counters["skew_ahead_pct"] = skew.ahead * 100;
+    state.counters["ahead_at_pct"] = skew.aheadAt * 100;
+    state.counters["skew_behind_pct"] = skew.behind * 100;
+    state.counters["behind_at_pct"] = skew.behindAt * 100;
     for (int phase = 0; phase < ProgressGaps::Phases; ++phase) {
         state.counters[std::string("still_") + ProgressGaps::PhaseNames[phase] + "_ms"]
             = ProgressGaps::phaseMs(ProgressGaps::Phase(phase));
